The icon reader in these tests takes a row of 4-bit pixels to be exactly half the side in bytes. That holds for sides 16 and 32, but rows in an icon are padded to whole 32-bit words, so a side such as 5 or 9 is misread. It also cannot say whether a given pixel is transparent, because the mask is checked as bare bytes. Please make the reader handle padded colour rows and per-pixel transparency, and check it against small icons whose pixels are known exactly. Then a mistake in the reader is not mistaken for a property of the committed icon.

The present `XorStride()` returns `Side() / 2`, and its own comment admits the condition: a row needs no padding only while half the side is a multiple of four. The format pads colour rows to whole 32-bit words just as it pads mask rows. `AndStride()`, directly below, already rounds up properly, so the two strides follow different rules although the format has only one.

For the committed images this does no harm. Side 16 gives 8 bytes and side 32 gives 16, and both are multiples of four. The trouble is that the reader's correctness rests on a coincidence of those two sizes, and that coincidence also limits which icons I can use to check the reader itself.

That check is the larger need. `Pixel()` makes several decisions that are easy to get wrong: it turns the rows over, it picks a byte with `col / 2`, and it takes the high nibble for even columns. A test on the real icon can only ask whether the result looks like the intended picture. A roughly symmetrical picture can survive a swapped nibble or a missed row flip, so such a test is probably a weak witness for the reader.

The mask has a similar gap. The test for it walks bytes from `AndStart()` to the end of the entry and asserts that each one is zero. That is a sound statement about the file, but no code maps a row and a column to a mask bit. The name of the test speaks of every pixel being opaque, while the loop speaks only of bytes.

My plan is to build small icons in memory from pictures written as text and to read them back with the same `IconImage`. Each character is one pixel: a hexadecimal digit is a palette index, and a dot is a transparent pixel that stores index 0. The rows in the source then look like the rows on screen, so a failure message with a row and a column can be traced by eye.

The builder must not borrow the reader's arithmetic, or both could share a mistake and still agree. `AppendRow()` therefore packs pixels into bytes one at a time and adds zero bytes until the row length is a multiple of four, instead of using a stride formula. `BuildIcon()` gets the bottom-first order by walking the picture backwards, not by computing a stored row number. I do let it use the header and palette size constants, because the expected file sizes are written out separately as sums of plain numbers.

Side 5 shows the fault with values. The picture starts with the row `1234.`, and the colour rows begin at 6 + 16 + 40 + 64 = 126. With the present stride of 2, pixel (0, 0) is looked up at 126 + 4 * 2 = 134. That byte belongs to the third row of the picture, `.ABCD`, and holds 0x0A, so the high nibble gives index 0 and the pixel reads as black.

With `(Side() * 4 + 31) / 32 * 4` the stride for side 5 is 51 / 32 * 4 = 4. The same pixel is then looked up at 126 + 4 * 4 = 142, where the byte is 0x12, and the high nibble gives index 1, the dark red. `AndStart()` moves along with it, from 136 to 146, which is where the mask really starts. The mask takes 5 rows of 4 bytes, so the file ends at 166.

For side 16 the new formula gives 95 / 32 * 4 = 8, and for side 32 it gives 159 / 32 * 4 = 16. These equal half the side, so every offset derived from the stride in the committed images stays where it is. I prefer the general formula to an assertion that rejects other sides, because it is a single expression like what stands there and matches the neighbouring `AndStride()`.

Transparency becomes a method, `IsOpaque()`, beside `Pixel()`. It takes the byte at `col / 8` in the stored mask row and tests bit `7 - col % 8`, since the leftmost pixel sits in the highest bit. A zero bit means opaque. Both methods need the same row reversal, so I move that subtraction into `StoredRow()` and let its comment say that colour rows and mask rows are both kept bottom first.

Three sides are enough to cover the distinct layouts. Side 8 fills its 4-byte colour rows completely, so it checks the unpadded path, although its mask rows are still padded. Side 5 leaves half a byte and a whole byte unused at the end of a colour row. Side 9 needs 5 bytes of colour padded to 8, and its last column falls into the second mask byte, which neither of the smaller pictures reaches.

The pictures themselves should be lopsided. Neighbouring pixels mostly hold different indices, first and last rows differ, and dots stand at uneven places, so a swapped nibble, an unturned picture or mirrored mask bits each give a wrong answer somewhere. The palette is the standard one, whose entries are all distinct. It also distinguishes red from blue, so a wrong channel order would show up in the colours.

Two things should be pinned for each picture. The first is that every pixel comes back with the drawn colour and the drawn opacity. The second is the size: the built file must have the length worked out by hand, and both the mask end according to the reader and the entry's offset plus byte count must land on that length. The second check catches a stride mistake even where wrong rows happen to hold similar pixels.

For the committed icon I keep the byte loop over the mask as it is and follow it with a loop over pixels through `IsOpaque()`. All those mask bytes must already be zero, so the new loop holds whenever the first one does, and it makes the test say what its name says. Finally, the opening comment speaks only of the committed file, so it has to mention the icons built in memory as well. `IconImage` keeps only a reference to its bytes, so each new test holds the built icon in a local variable that outlives the image.

@@ -1,4 +1,5 @@
-// The committed icon file, read byte by byte as Windows reads it.
+// The committed icon file, read byte by byte as Windows reads it. The reader itself is checked on
+// small icons built in memory, where every pixel is known.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,9 @@
     }
     int PaletteReserved(std::size_t i) const { return file_.at(offset_ + kHeaderSize + i * 4 + 3); }
 
-    // At two 4-bit pixels per byte, a row needs no padding only while Side()/2 is a multiple of
-    // four, as it is for 16 and 32.
-    std::size_t XorStride() const { return Side() / 2; }
+    // A row of 4-bit pixels rounded up to whole 32-bit words: sides 16 and 32 give 8 and 16 bytes
+    // with no padding, side 5 gives (20 + 31) / 32 * 4 = 4 bytes for its two and a half.
+    std::size_t XorStride() const { return (Side() * 4 + 31) / 32 * 4; }
     // A 1-bit mask row rounded up to whole 32-bit words: side 32 gives (63 / 32) * 4 = 4 bytes,
     // and side 16 gives 47 / 32 * 4 = 4 bytes as well.
     std::size_t AndStride() const { return (Side() + 31) / 32 * 4; }
@@ -109,13 +110,23 @@
 
     // The colour of a pixel counted from the top left, as shown on screen.
     Rgb Pixel(std::size_t row, std::size_t col) const {
-        const std::size_t stored_row = Side() - 1 - row;  // rows are kept bottom first
+        const std::size_t stored_row = StoredRow(row);
         const std::uint8_t pair = file_.at(XorStart() + stored_row * XorStride() + col / 2);
         // The high nibble holds the pixel in the even column, the low nibble the one to its right.
         const std::size_t index = col % 2 == 0 ? pair >> 4 : pair & 0x0F;
         return PaletteEntry(index);
     }
 
+    // Whether the mask lets the pixel be drawn, counted from the top left like Pixel().
+    bool IsOpaque(std::size_t row, std::size_t col) const {
+        const std::uint8_t eight = file_.at(AndStart() + StoredRow(row) * AndStride() + col / 8);
+        // The leftmost of the eight pixels is the highest bit; a set bit means transparent.
+        return ((eight >> (7 - col % 8)) & 1) == 0;
+    }
+
+    // Colour rows and mask rows are both kept bottom first.
+    std::size_t StoredRow(std::size_t row) const { return Side() - 1 - row; }
+
     // The width field is used because the header's height counts mask rows too, so it is twice the
     // side.
     std::size_t Side() const { return HeaderField(4); }
@@ -126,6 +137,83 @@
     std::size_t offset_;
 };
 
+// Known pictures are written as text, one character per pixel: a hexadecimal digit is an index into
+// the standard palette, and '.' is a transparent pixel, which stores index 0.
+std::size_t PaletteIndex(char drawn) {
+    return drawn == '.' ? 0 : std::stoul(std::string(1, drawn), nullptr, 16);
+}
+
+// Appends the low bytes of a value, least significant first.
+void Append(Bytes& out, std::uint32_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends one row with the leftmost pixel in the highest bits. The padding is counted out byte by
+// byte, so that it does not repeat the stride formulas of IconImage.
+void AppendRow(Bytes& out, const std::vector<std::size_t>& pixels, std::size_t bits) {
+    const std::size_t per_byte = 8 / bits;
+    Bytes row;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % per_byte == 0) {
+            row.push_back(0);
+        }
+        const std::size_t shift = 8 - bits * (i % per_byte + 1);
+        row.back() = static_cast<std::uint8_t>(row.back() | (pixels[i] << shift));
+    }
+    while (row.size() % 4 != 0) {
+        row.push_back(0);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+}
+
+// An icon file with one 4-bit image. The picture is square and its top row comes first.
+Bytes BuildIcon(const std::vector<std::string>& picture) {
+    Bytes colours;
+    Bytes mask;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        std::vector<std::size_t> indices;
+        std::vector<std::size_t> transparent;
+        for (const char drawn : *row) {
+            indices.push_back(PaletteIndex(drawn));
+            transparent.push_back(drawn == '.' ? 1 : 0);
+        }
+        AppendRow(colours, indices, 4);
+        AppendRow(mask, transparent, 1);
+    }
+
+    const auto side = static_cast<std::uint32_t>(picture.size());
+    Bytes icon;
+    Append(icon, 0, 2);  // reserved
+    Append(icon, 1, 2);  // type: icon
+    Append(icon, 1, 2);  // image count
+    Append(icon, side, 1);
+    Append(icon, side, 1);
+    Append(icon, 16, 1);  // colours
+    Append(icon, 0, 1);   // reserved
+    Append(icon, 1, 2);   // planes
+    Append(icon, 4, 2);   // bits per pixel
+    Append(icon,
+           static_cast<std::uint32_t>(kHeaderSize + kPaletteSize + colours.size() + mask.size()), 4);
+    Append(icon, static_cast<std::uint32_t>(kDirectorySize + kEntrySize), 4);
+
+    Append(icon, static_cast<std::uint32_t>(kHeaderSize), 4);
+    Append(icon, side, 4);
+    Append(icon, 2 * side, 4);  // colour rows and mask rows
+    Append(icon, 1, 2);         // planes
+    Append(icon, 4, 2);         // bits per pixel
+    icon.insert(icon.end(), 24, 0);  // the remaining six fields are all zero
+    for (const Rgb& c : kStandardPalette) {
+        for (const int channel : {c.b, c.g, c.r, 0}) {
+            Append(icon, static_cast<std::uint32_t>(channel), 1);
+        }
+    }
+    icon.insert(icon.end(), colours.begin(), colours.end());
+    icon.insert(icon.end(), mask.begin(), mask.end());
+    return icon;
+}
+
 // These are loose thresholds, not exact palette matches, so blended or palette-shifted shades
 // still count. Only IsBlack needs exact zeros.
 bool IsBlue(Rgb c) {
@@ -140,6 +228,54 @@
 bool IsBlack(Rgb c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
+
+struct KnownPicture {
+    const char* name;
+    std::size_t file_size;
+    std::vector<std::string> rows;
+};
+
+class KnownPictureTest : public testing::TestWithParam<KnownPicture> {};
+
+// The pictures are lopsided, so that a swapped nibble, a missed row flip or a mirrored mask shows.
+// The sizes end with the colour rows and the mask rows, each as bytes per row times rows.
+const KnownPicture kKnownPictures[] = {
+    {"side_8_fills_its_colour_rows", 6 + 16 + 40 + 64 + 4 * 8 + 4 * 8,
+     {"12345678", "9ABCDEF.", ".0123456", "789ABCDE", "F.......", "EDCBA987", "6543210.",
+      "13579BDF"}},
+    {"side_5_ends_in_half_a_byte", 6 + 16 + 40 + 64 + 4 * 5 + 4 * 5,
+     {"1234.", "56789", ".ABCD", "EF0.1", "9.7B3"}},
+    {"side_9_needs_a_second_mask_byte", 6 + 16 + 40 + 64 + 8 * 9 + 4 * 9,
+     {"12345678.", "9ABCDEF01", "........2", "3456789AB", "CDEF.0123", "B........", "456789ABC",
+      "DEF012345", ".FEDCBA98"}},
+};
+
+TEST_P(KnownPictureTest, EveryPixelIsReadBackWhereItWasDrawn) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    const Bytes icon = BuildIcon(rows);
+    const IconImage image(icon, 0);
+    ASSERT_EQ(image.Side(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), rows.size()) << "the picture is not square";
+        for (std::size_t col = 0; col < rows.size(); ++col) {
+            const char drawn = rows[row][col];
+            EXPECT_EQ(image.Pixel(row, col), kStandardPalette[PaletteIndex(drawn)])
+                << "colour at " << row << "," << col;
+            EXPECT_EQ(image.IsOpaque(row, col), drawn != '.') << "mask at " << row << "," << col;
+        }
+    }
+}
+
+TEST_P(KnownPictureTest, PaddedRowsEndWhereTheFileEnds) {
+    const Bytes icon = BuildIcon(GetParam().rows);
+    const IconImage image(icon, 0);
+    ASSERT_EQ(icon.size(), GetParam().file_size);
+    EXPECT_EQ(image.Offset() + image.EntryBytes(), icon.size());
+    EXPECT_EQ(image.AndStart() + image.AndStride() * image.Side(), icon.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KnownPictureTest, testing::ValuesIn(kKnownPictures),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IconFile, IsAnIconDirectoryOfTwoImagesAndNothingElse) {
     const Bytes file = ReadIconFile();
@@ -214,6 +350,12 @@
     for (std::size_t i = image.AndStart(); i < GetParam().offset + GetParam().bytes; ++i) {
         ASSERT_EQ(file_.at(i), 0) << "mask byte " << i - image.AndStart();
     }
+    // The same statement pixel by pixel, as the picture is drawn.
+    for (std::size_t row = 0; row < image.Side(); ++row) {
+        for (std::size_t col = 0; col < image.Side(); ++col) {
+            ASSERT_TRUE(image.IsOpaque(row, col)) << "pixel " << row << "," << col;
+        }
+    }
 }
 
 TEST_P(IconImageTest, PictureIsAYellowWheelOnABlueSquare) {
